The steering tests name the accepting workers once per test and never change them afterwards, so the reload that steering exists for goes untested. Please cover it with real sockets. When the accepting workers change, packets without an owner should arrive at the new ones, on both addresses where there are two, while packets of existing connections stay with their owner. Also cover a worker whose socket closes: its packets should go to the accepting worker, and then to a later worker that registers under the same slot. A regression here would break live connections during a reload.

Steering matters most during a reload. Old and new workers share one port then, and the kernel's own choice among the sockets would scatter a connection's packets. The contract I know from the steering interface has two halves: a packet whose connection ID carries a usable key goes to the socket registered under that key, and any other packet goes to a worker that currently accepts new connections. The word "currently" is what the tests need to exercise.

The address test shows the gap. Its loop expects index 1, the socket of slot 3, on both ports, and the test ends there. No second accepting set is named after the first. A `set_accepting` that worked only on its first call, or that added slots without dropping the old ones, would still satisfy those two expectations.

The cheapest sharpening is at the end of that test. Once the loop is done, I name slot 1 as the accepting worker and expect index 0 on both ports. The packet is the same one the loop sends, a long header with an ID filled with 0x77. To `p1` it is expected at index 1 today, and that is the last word on it. With the new lines the same packet is afterwards expected at index 0, and likewise on `p2`.

A full reload has more steps than one switch, so it gets a test of its own. Two sockets join as slots 0 and 1, and both slots accept. Then two more sockets bind the same port and join as slots 2 and 3 while the first two stay open. I follow this order deliberately, because a replacement worker joins a group that already has the program attached and already receives traffic.

There is a moment between registration and the switch that deserves its own check. After sockets 2 and 3 join, but before the accepting set changes, packets without an owner must still arrive at socket 0 or 1. Otherwise a worker could be given connections before the master has declared it ready. After `accept_on({2, 3})` the same packets must arrive at socket 2 or 3.

At that point I also send a packet for each of the four owners. The one for slot 0 must reach socket 0 and the one for slot 1 must reach socket 1, although neither slot accepts new connections any more. This is the half of the contract that keeps existing connections alive. If the program looked at the accepting set before the owner, this check would fail.

The last step narrows the set from slots 2 and 3 to slot 3 alone. If the tables store the slots as a list, which is probable, a shorter list must not leave an old entry in use. Expecting socket 3 for every packet makes such a leftover likely to show up, since slot 2 still has a live socket that could take the packet.

With two accepting slots, I do not check that both of them receive something. The choice between them depends on the packet's hash, so a small number of senders could all land on one socket without any fault. The tests therefore accept any member of the expected set and reject everything else, including the -1 that `receiver` returns when nothing arrives within its 10000 ms wait.

To vary the hash, `expect_arrival` sends each packet from 16 fresh sockets. The kernel assigns their source ports, so I do not claim that all 16 differ, but one lucky choice cannot carry the check in practice. The failure message gives the round and the socket reached, because a bare false from `contains` would not say where the packet went.

The second new test covers a worker that exits. Sockets 0 and 1 join as slots 0 and 1, and only slot 1 accepts. A packet owned by slot 0 first reaches socket 0. After socket 0 is closed, the same packet must reach socket 1, since the interface describes an ID whose owner is gone as having no usable key. This differs from a slot that was never registered, because here a real registration has to disappear along with its socket.

Then a third socket binds the port and joins as slot 0. The packet that went to index 0 and then to index 1 must now reach index 2, while packets without an owner still reach index 1. This shows that a slot can be filled again after its worker has gone, and that registering under it does not make the newcomer accept new connections.

Closing a socket in the middle of a test needs some care. `OwnedFd` has its move assignment deleted, so I cannot assign an empty value over it, and erasing the element would shift the indices that the expectations rely on. Instead, `close_now` closes the descriptor and stores -1, which the destructor already ignores. `receiver` then passes -1 to `poll`, which skips negative descriptors and reports no events for them. Its code therefore works as it is, and only a comment is needed to record that dependency.

On the fixture I add `join` and `accept_on`. Both return the `Status` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a socket that never joined. With the status returned, the `ASSERT_TRUE` in the test body stops the test itself. `join` always uses listener 0, because the new tests have one address each; the address test already covers the second listener.

I considered driving a real master and worker processes, but that would mix process handling into a test of the tables and the program, and a failure would be harder to place. I also leave out an accepting slot whose socket is already closed, since nothing I know of the interface says what should happen there. Where the kernel refuses the program, the new tests are skipped in the same way as the rest of the `Steering` fixture, because they use the same setup.

@@ -1,5 +1,6 @@
 // Steering of QUIC packets by the owner that their destination connection ID names, through the
-// kernel's reuseport program, with real sockets on loopback.
+// kernel's reuseport program, with real sockets on loopback. A reload is played in its steps: new
+// sockets join the group, the accepting workers change, and an old socket closes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "serving/quic/steering.hpp"
@@ -77,6 +80,8 @@
     EXPECT_EQ(::sendto(sender, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(p.size()));
     std::vector<pollfd> fds;
+    // poll skips a negative descriptor, so a socket that the test has closed keeps its place here
+    // and the others keep their index.
     for (const auto& s : socks) fds.push_back({s.fd, POLLIN, 0});
     // Loopback delivers within the send call; the wait only covers a slow scheduler.
     if (::poll(fds.data(), fds.size(), 10000) <= 0) return -1;
@@ -89,6 +94,35 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// A packet of a connection that the worker in `slot` owns through its listener 0.
+std::vector<std::uint8_t> owned_packet(std::uint32_t slot) {
+    return short_packet(cid_of(*steering_key(slot, 0)));
+}
+
+// A packet whose connection ID the client made up, so that it names no owner.
+std::vector<std::uint8_t> new_packet() {
+    std::array<std::uint8_t, 16> random{};
+    random.fill(0x77);
+    return long_packet(random);
+}
+
+// Sends `p` from 16 fresh sockets and expects each copy at one of the `wanted` indices of `socks`.
+// Which of several it is depends on the packet's hash, so no test counts on reaching all of them.
+void expect_arrival(const std::vector<Fd>& socks, std::uint16_t port, const std::vector<std::uint8_t>& p,
+                    const std::set<int>& wanted) {
+    for (int round = 0; round < 16; ++round) {
+        Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const int reached = receiver(socks, sender.fd, port, p);
+        EXPECT_TRUE(wanted.contains(reached)) << "round " << round << " reached socket " << reached;
+    }
+}
+
+// Closes the socket as the exit of its worker would, ahead of the end of the scope.
+void close_now(Fd& s) {
+    ::close(s.fd);
+    s.fd = -1;
 }
 
 TEST(SteeringKey, OwnerBytesRoundTripAndRefuseForgeries) {
@@ -118,6 +152,16 @@
         if (!t.ok()) GTEST_SKIP() << "no reuseport programs here: " << t.error().display();
         tables_ = std::move(t).value();
     }
+
+    // Registers `fd` as listener 0 of the worker in `slot`.
+    kirvo::core::Status join(int fd, std::uint32_t slot) {
+        return join_steering(fd, tables_.sockets_fd(), tables_.program_fd(), *steering_key(slot, 0));
+    }
+    // Names the slots that take new connections from now on, in place of those named before.
+    kirvo::core::Status accept_on(std::initializer_list<std::uint32_t> slots) {
+        return tables_.set_accepting(std::span<const std::uint32_t>(slots.begin(), slots.size()));
+    }
+
     SteeringTables tables_;
 };
 
@@ -152,6 +196,57 @@
         // this version.
         EXPECT_EQ(receiver(socks, sender.fd, port, long_packet(cid_of(*steering_key(0, 0)), 0x1a2a3a4a)), 2);
     }
+}
+
+TEST_F(Steering, AReloadMovesNewConnectionsAndLeavesOldOnesInPlace) {
+    // The old workers have slots 0 and 1, the new ones slots 2 and 3. Socket `i` joins as slot `i`.
+    std::vector<Fd> socks;
+    socks.push_back(udp_bound(0));
+    const std::uint16_t port = local_port(socks[0].fd);
+    socks.push_back(udp_bound(port));
+    ASSERT_TRUE(join(socks[0].fd, 0).ok());
+    ASSERT_TRUE(join(socks[1].fd, 1).ok());
+    ASSERT_TRUE(accept_on({0, 1}).ok());
+    expect_arrival(socks, port, new_packet(), {0, 1});
+
+    // The new workers join a group that is already in use. Registering alone brings them no new
+    // connections.
+    socks.push_back(udp_bound(port));
+    socks.push_back(udp_bound(port));
+    ASSERT_TRUE(join(socks[2].fd, 2).ok());
+    ASSERT_TRUE(join(socks[3].fd, 3).ok());
+    expect_arrival(socks, port, new_packet(), {0, 1});
+
+    // After the switch the old workers get no new connections, but they keep those they own.
+    ASSERT_TRUE(accept_on({2, 3}).ok());
+    expect_arrival(socks, port, new_packet(), {2, 3});
+    for (std::uint32_t owner = 0; owner < socks.size(); ++owner)
+        expect_arrival(socks, port, owned_packet(owner), {static_cast<int>(owner)});
+
+    // A smaller set: slot 2 still has its socket, but must no longer be chosen.
+    ASSERT_TRUE(accept_on({3}).ok());
+    expect_arrival(socks, port, new_packet(), {3});
+}
+
+TEST_F(Steering, PacketsOfAClosedSocketGoToTheAcceptingWorkerUntilItsSlotIsFilledAgain) {
+    std::vector<Fd> socks;
+    socks.push_back(udp_bound(0));
+    const std::uint16_t port = local_port(socks[0].fd);
+    socks.push_back(udp_bound(port));
+    ASSERT_TRUE(join(socks[0].fd, 0).ok());
+    ASSERT_TRUE(join(socks[1].fd, 1).ok());
+    ASSERT_TRUE(accept_on({1}).ok());
+    expect_arrival(socks, port, owned_packet(0), {0});
+
+    // The registration goes away with the socket, which leaves the ID without an owner.
+    close_now(socks[0]);
+    expect_arrival(socks, port, owned_packet(0), {1});
+
+    // A later worker gets the free slot. Its socket has index 2 here, but it joins as slot 0.
+    socks.push_back(udp_bound(port));
+    ASSERT_TRUE(join(socks[2].fd, 0).ok());
+    expect_arrival(socks, port, owned_packet(0), {2});
+    expect_arrival(socks, port, new_packet(), {1});
 }
 
 TEST_F(Steering, NewConnectionsFindTheAcceptingWorkersSocketOfTheirAddress) {
@@ -179,6 +274,10 @@
         EXPECT_EQ(receiver(first, sender.fd, p1, long_packet(random)), 1);
         EXPECT_EQ(receiver(second, sender.fd, p2, long_packet(random)), 1);
     }
+    // One change of the accepting workers moves both addresses, here to slot 1 at index 0.
+    ASSERT_TRUE(accept_on({1}).ok());
+    expect_arrival(first, p1, long_packet(random), {0});
+    expect_arrival(second, p2, long_packet(random), {0});
 }
 
 }  // namespace
